The filter extension field of a document string is only understood as dotted names separated by semicolons. Written as "*.tk4, *.dat", it becomes one nonsensical extension, so files of that kind are not recognised and the file dialog gets broken patterns. An extension with an inner dot, such as ".tar.gz", never matches a file. A kind that names its pattern only in the filter name, as in "Config Files (*.x)", has no extensions at all. Please make these notations work for extensions, file matching and dialog filters, while fields written the present way keep their results.

Today `extensions()` splits the `FilterExt` field at semicolons, trims each part, strips one leading dot and drops case-insensitive duplicates. That is right for a field such as " .TK4 ; tk4;.dat", which gives TK4 and dat. It knows nothing of the other ways in which people write file patterns, and it does not reject them either: whatever lies between two semicolons is accepted as an extension.

Take the field "*.tk4, *.dat". There is no semicolon in it and it does not begin with a dot, so the single extension is the whole text "*.tk4, *.dat". `fileDialogFilter()` then puts "*." in front of each letter-case variant, and its first pattern becomes "*.*.tk4, *.dat". `matchesFile()` compares the suffix of a.tk4, which is "tk4", with that whole text and returns false.

Matching has a second problem of its own. `QFileInfo::suffix()` returns only the text after the last dot of the file name. For backup.tar.gz that is "gz", while the field ".tar.gz" gives the extension "tar.gz". The two can never be equal, so a kind whose first extension has an inner dot recognises none of its files, although the dialog pattern "*.tar.gz" is correct.

The third gap is a kind with an empty `FilterExt` and a filter name such as "Config Files (*.x)". The name does state the pattern, but `extensions()` never reads `FilterName`, so it returns an empty list. `matchesFile()` stops at its `exts.isEmpty()` check, and `fileDialogFilter()` cuts the name at the parenthesis and then has no patterns to put in its place. The information is in the document string and gets thrown away.

I want to solve the notation problems in `extensions()`, because the matching and the dialog filter both take their list from there. Patching each consumer would leave room for the dialog to offer files that the matching refuses. The parsing depends only on the text of the fields, so it fits in small file-local functions and needs no new members in the class. The inner-dot problem is the exception: its extension is already correct, so the repair belongs in the comparison inside `matchesFile()`.

For the separators I accept semicolons, commas and white space, in any run, through one `QRegularExpression`. Splitting at white space has one cost: an extension that contains a space is now taken apart. I accept that, because a Qt dialog filter itself separates its patterns by spaces, so such an extension could not work in the dialog anyway. I also turn on Unicode properties for the expression, since `trimmed()` strips Unicode spaces such as the no-break space today and a plain `\s` would let that one through.

Each entry then loses either a leading "*." or a single leading dot. I do not strip a lone "*", because the field "*" gives the extension "*" today and should go on doing so. The entry ".*" also still gives "*". The entry "*.*" now gives "*" as well, where it used to stay as it was and produce the pattern "*.*.*"; its pattern is now "*.*", which is surely what its author means. Inner dots are untouched, so ".tar.gz" remains "tar.gz".

The filter name is a fallback only. When `FilterExt` yields at least one extension, the name has no say, so a kind with a filled field cannot gain extensions from its label. The fallback looks at the last pair of parentheses and takes only entries that start with "*." and contain no further wildcard. Without that rule "Config Files (old)" would suddenly have an extension called old. With it, "All Files (*.*)" continues to have none, which I prefer: `CDocument` also reads `extensions()`, probably to complete a file name when saving, and "*" is no use as an ending. An unclosed parenthesis is ignored too.

In `matchesFile()` I compare the end of the file name with a dot followed by the first extension, ignoring case. For an extension without an inner dot this gives the same answer as the suffix comparison, because a name ends in ".tk4" exactly when the text after its last dot is "tk4". `QFileInfo::completeSuffix()` looks like the obvious alternative, but it returns everything after the first dot, so report.v2.TK4 would give "v2.TK4" and a file that matches today would stop matching. Working on `fileName()` also keeps directory names out of the comparison.

More kinds can now claim a file, and that matters for `CDocManager`, which asks each template that has a document string whether it matches a path. If one kind owns "gz" and another owns "tar.gz", both now answer yes for backup.tar.gz, and the outcome probably depends on the order in which the templates are registered. A template knows nothing of its siblings, so it cannot settle that here. Whether any registered kinds overlap in this way still has to be checked.

With the new parsing, "*.tk4, *.dat" gives the extensions tk4 and dat, so a.tk4 matches and the dialog patterns are "*.tk4", "*.TK4", "*.dat" and "*.DAT". The file a.dat still does not match, since only `exts.first()` is compared, as before. An empty `FilterExt` with the name "Config Files (*.x)" gives the extension x, the patterns "*.x" and "*.X", and a match for setup.X.

A test should pin the old notation first: " .TK4 ; tk4;.dat" gives TK4 and dat in that order. Next come the comma, space and "*." forms, and ".tar.gz" matching backup.tar.gz and BACKUP.TAR.GZ but not backup.gz. For the fallback I would cover a name with a pattern, the names "Config Files (old)" and "All Files (*.*)", which give nothing, and a filled `FilterExt` beside a different pattern in the name, where the field wins. A check that report.v2.TK4 still matches the extension TK4 guards the choice against `completeSuffix()`.

@@ -1,6 +1,8 @@
 /*
  * Splits a newline-separated document string into fields, then derives extensions, file matching
- * and dialog filters from the FilterExt and FilterName fields. Documents come from the document
+ * and dialog filters from the FilterExt and FilterName fields. FilterExt may list plain or dotted
+ * extensions or "*." patterns; when it lists nothing, the patterns in the parentheses of
+ * FilterName are read instead. Documents come from the document
  * factory and are tracked in this template's list. Frames come from the frame factory when one is
  * set; otherwise a plain CMdiChild is wrapped around a single view.
  */
@@ -11,6 +13,61 @@
 #include "ui/app/CView.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The entries of a pattern list separated by semicolons, commas or white space. A dialog filter
+// separates its patterns by spaces, so an extension containing one could not work there anyway.
+QStringList splitEntries(const QString& text)
+{
+    static const QRegularExpression separators(
+        QStringLiteral("[;,\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// "*.TK4", ".TK4" and "TK4" all give TK4. Inner dots stay, and so does a lone "*".
+QString bareExtension(QString entry)
+{
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 2);
+    else if (entry.startsWith(QLatin1Char('.')))
+        entry.remove(0, 1);
+    return entry;
+}
+
+// The extensions of the entries in their order, without case-insensitive duplicates.
+QStringList distinctExtensions(const QStringList& entries)
+{
+    QStringList out;
+    for (const QString& entry : entries) {
+        const QString ext = bareExtension(entry);
+        if (!ext.isEmpty() && !out.contains(ext, Qt::CaseInsensitive))
+            out << ext;
+    }
+    return out;
+}
+
+// The patterns in the last parentheses of a filter name: "Config Files (*.x *.y)" gives *.x and
+// *.y. Plain words, "*.*" and "*.x?" name no single extension and are left out.
+QStringList patternsInName(const QString& filterName)
+{
+    const int open = int(filterName.lastIndexOf(QLatin1Char('(')));
+    if (open < 0)
+        return {};
+    const int close = int(filterName.indexOf(QLatin1Char(')'), open));
+    if (close < 0)
+        return {};
+    QStringList out;
+    for (const QString& entry : splitEntries(filterName.mid(open + 1, close - open - 1))) {
+        if (entry.startsWith(QLatin1String("*.")) && entry.count(QLatin1Char('*')) == 1
+            && !entry.contains(QLatin1Char('?')))
+            out << entry;
+    }
+    return out;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, const QString& docString, const QString& kindName)
     : m_resourceId(resourceId)
@@ -26,17 +83,12 @@
 
 QStringList CDocTemplate::extensions() const
 {
-    QStringList out;
     // Example: " .TK4 ; tk4;.dat" gives TK4 and dat; tk4 is dropped as a case-insensitive
-    // duplicate.
-    for (QString ext : docString(FilterExt).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        ext = ext.trimmed();
-        if (ext.startsWith(QLatin1Char('.')))
-            ext.remove(0, 1);
-        if (!ext.isEmpty() && !out.contains(ext, Qt::CaseInsensitive))
-            out << ext;
-    }
-    return out;
+    // duplicate. "*.TK4, *.dat" gives the same two.
+    const QStringList listed = distinctExtensions(splitEntries(docString(FilterExt)));
+    if (!listed.isEmpty())
+        return listed;
+    return distinctExtensions(patternsInName(docString(FilterName)));
 }
 
 bool CDocTemplate::matchesFile(const QString& path) const
@@ -45,7 +97,9 @@
     const QStringList exts = extensions();
     if (exts.isEmpty())
         return false;
-    return QFileInfo(path).suffix().compare(exts.first(), Qt::CaseInsensitive) == 0;
+    // Compared with the end of the name, as suffix() would give only "gz" for a tar.gz file.
+    const QString ending = QLatin1Char('.') + exts.first();
+    return QFileInfo(path).fileName().endsWith(ending, Qt::CaseInsensitive);
 }
 
 QString CDocTemplate::fileDialogFilter() const
@@ -53,13 +107,14 @@
     QString name = docString(FilterName);
     const int paren = int(name.indexOf(QLatin1Char('(')));
     // Text from the first parenthesis on is dropped, so "Config Files (*.x)" becomes "Config
-    // Files"; a parenthesis at index 0 is kept.
+    // Files"; a parenthesis at index 0 is kept. The patterns added below come from extensions(),
+    // which reads the ones in the name itself when FilterExt lists nothing.
     if (paren > 0)
         name = name.left(paren).trimmed();
     QStringList patterns;
     for (const QString& ext : extensions()) {
         // For TK4 the variants yield *.TK4 and then *.tk4; the duplicate produced by an
-        // already-upper extension is skipped.
+        // already-upper extension is skipped. Inner dots stay: tar.gz yields *.tar.gz and *.TAR.GZ.
         for (const QString& variant : { ext, ext.toUpper(), ext.toLower() }) {
             const QString pattern = QStringLiteral("*.") + variant;
             if (!patterns.contains(pattern))
